When the cached directory list is missing or damaged but its ETag survives, a refresh still sends that ETag. The hub can then answer 304 and confirm a list we cannot show. Such a refresh should fetch the whole directory, so that the user gets entries again.

At present refresh reads the string under directoryEtagKey and passes it straight to DirectoryApi::fetch, without looking at the list the ETag stands for. The comment at the top already says that a 304 is of use only while the list it confirms is still there, but nothing in these lines checks that. If the stored list is damaged while the ETag is intact, the hub has every reason to answer 304. The refresh then probably falls back on the same unusable cache, and this repeats until the hub's directory changes.

I make the decision before the request: the ETag is sent only when the stored text parses as a JSON array. The alternative is to notice an empty list after a 304 and fetch again, but that costs a second request and a second wait during which the sign-in may change. Testing whether the list is empty would also be wrong, because an organisation can have an empty directory. A stored `[]` is a valid list that a 304 may confirm, so I test for an array and not for entries.

Take a stored ETag `"v7"` with the list text `[{`. The present code sends `"v7"` and invites a 304. The new code catches the parser's exception, logs it and sends no ETag, so a hub that answers normally returns the full list. With `"v7"` and `[]`, both send `"v7"`. With no stored ETag, neither sends one, and the new code does not parse the list at all.

The ETag is read outside the try block, so a preferences read that fails there still reaches the caller as it does now. The check runs before the co_await, so the sign-in generation is still taken ahead of the request. A caller may now see ok where it saw notModified, with entries to show. Tests should pin down the request's If-None-Match for a damaged list, a missing list, a JSON value that is not an array, and a valid empty array; only the last should carry the ETag.

@@ -2,7 +2,8 @@
  * Serves the directory from the preferences cache and renews it from the hub. refresh hands the
  * cached ETag to DirectoryApi::fetch, and the resulting status decides what happens to the cache
  * and which list goes back to the caller. List and ETag are stored and cleared together, since a
- * 304 answer is of use only while the list it confirms is still there.
+ * 304 answer is of use only while the list it confirms is still there. For the same reason refresh
+ * leaves the ETag out when the cached list is missing or cannot be read.
  */
 #include "sip/directory/directory_repository.h"
 
@@ -29,6 +30,26 @@
     }
 }
 
+// The cached ETag, none when there is no readable list for a 304 to confirm. An empty array is a
+// readable list: the organisation's directory may have no entries.
+std::optional<QString> confirmableEtag()
+{
+    const auto etag = Preferences::instance().getString(OrganizationCaches::directoryEtagKey);
+    if (!etag) {
+        return std::nullopt;
+    }
+    try {
+        const auto list = OrganizationCaches::cachedJson(OrganizationCaches::directoryEntriesKey);
+        if (list && list->is_array()) {
+            return etag;
+        }
+    } catch (const std::exception &e) {
+        DebugLogger::instance().log(
+            QStringLiteral("[directory] refresh: キャッシュ連絡帳の解析に失敗（ETag を送らない）"), e);
+    }
+    return std::nullopt;
+}
+
 void clearCache()
 {
     OrganizationCaches::clearList(OrganizationCaches::directoryEntriesKey, OrganizationCaches::directoryEtagKey);
@@ -43,7 +64,7 @@
     // Read before the co_await so that a sign-out or a new sign-in during the request shows up as
     // a different number afterwards.
     const auto generation = AuthService::signInGeneration();
-    const auto etag = Preferences::instance().getString(OrganizationCaches::directoryEtagKey);
+    const auto etag = confirmableEtag();
     const auto fetched = co_await DirectoryApi::fetch(etag);
 
     DirectorySyncOutcome outcome;
